When the search for a new session's agent conversation runs out of looks and the latest look could not read the records, the user sees nothing. Show the reason in that session's terminal tab, so the user knows why resume may be unavailable.

The capture task calls lookForAgentSessionOfBug up to timing_.sessionCaptureLooks times and sleeps for sessionCapturePause between looks. Any std::exception from a look is caught and dropped, because the next look reads again. That is right while looks remain. After the last look, however, the task simply ends, so a search that could not read anything looks exactly like one that read the records and found no conversation. The failure text is lost at the catch.

I keep the text of the latest read failure and clear it whenever a look reads successfully, even if that look finds no record. What matters is the state at the end: an early failure followed by a good read has already been made up for. I prefer a banner to setErrorMessage, because the failure belongs to one session and does not stop the agent from working. Failures before the last look stay quiet, since the task is still retrying.

The report follows the sleep after the last look, so the tab has to be looked up at that point. If the tab is gone, or its attemptID differs, the banner would land on the wrong attempt and is skipped. It is also skipped when the tab already has a codexSessionID, because the user interrupt path also calls storeCapturedCodexSession and may have supplied one in the meantime. The model's transcript gets the banner only while activeSessionID_ is this session; otherwise the banner stays on the tab.

Take three looks that each throw "database is locked". At present the task ends without a word; with the change the tab shows "[Agent session not found for resume: database is locked]". If the first look throws and the other two read but find no record, nothing is shown, as today. A test should pin down both sequences, plus a failure followed by a found record, which must still be handed to storeCapturedCodexSession without the new banner. It should also cover a tab whose attemptID has changed before the looks run out.

@@ -102,12 +102,16 @@
          attemptID]() -> QCoro::Task<> {
             // Looks up to sessionCaptureLooks times, sessionCapturePause apart. A failed read uses
             // up a look. The task ends at the first record found or after the last look.
+            // Why the latest look could not read; none after a look that read.
+            std::optional<std::string> readFailure;
             for (int look = 0; look < timing_.sessionCaptureLooks; ++look) {
                 std::optional<CodexSessionRecord> record;
                 try {
                     record = co_await lookForAgentSessionOfBug(bugID, workingDirectory, startedAt);
-                } catch (const std::exception&) {
+                    readFailure.reset();
+                } catch (const std::exception& error) {
                     // Not read: the next look reads again.
+                    readFailure = error.what();
                 }
                 if (record) {
                     co_await storeCapturedCodexSession(*record, sessionID, queueItemID, attemptID);
@@ -115,6 +119,17 @@
                 }
                 co_await Tasks::sleep(timing_.sessionCapturePause);
             }
+            // Told only on a tab that still runs the attempt and got no id by another way.
+            const auto tab = terminalTabs_.tabForSessionID(sessionID);
+            if (!readFailure || !tab || tab->attemptID != attemptID || tab->codexSessionID()) {
+                co_return;
+            }
+            const std::string banner =
+                "[Agent session not found for resume: " + *readFailure + "]";
+            if (activeSessionID_ == sessionID) {
+                appendTranscriptBanner(banner);
+            }
+            tab->appendBanner(banner);
         });
 }
 
